The code that places objects and effects at captured nodes repeats itself. The object, effect and position-only calls in gm_boss_node.cpp each do their own null check, node lookup and placing, and two of them add the offset separately. The conversion from node space to object position, with its flipped y, is also written twice. A change to the placing rule can therefore reach one call and miss another. Please have this rule stated once and make it easier to see when the object's extra matrix is on. Positions, rotations and flags must come out exactly as today.

Three public functions place something at a captured node: gmBossSetObjectToNode, gmBossSetEffectToNode and gmBossSetObjectPosToNode. Each one tests its object for null, calls capturedMatrix and then calls placeAt. The first two go on to call addOffset when an offset is given. These are the same steps in the same order, and only what follows them, a matrix or a quaternion, really differs between the functions.

Below that there is a second repetition. placeAt and addOffset both convert row 3 of a matrix with gmSnmToFx, and both have to know that y points up in node matrices and down in object positions. placeAt expresses that by assigning a negated value, while addOffset expresses it by subtracting. Only placeAt has the comment that explains the sign, so someone reading addOffset has to work out for themselves why y alone uses a minus.

I start with the conversion. positionOf takes a matrix and returns its translation as a GM_OBJ_VEC with y negated, and the comment about the axes moves there. Assigning its result gives what placeAt writes today. Adding its result component by component gives what addOffset writes, because adding a negated y equals subtracting it. The sign rule then exists in one place, and gmBossNodeCtrlFromCapture can assign positionOf(n) directly where it calls placeAt now.

On top of that, placeAtNode does the null check, the lookup, the position and the optional offset. It returns false before writing to the object when the object is null or the item cannot be had, which matches the early returns of today. It also hands the captured matrix back through a pointer, because the object and effect functions still need that matrix for the rotation. The position-only function passes a null offset and ignores both the result and the matrix, since it has nothing left to do after placing.

A shorter way would be to multiply the offset by the full node matrix and convert the resulting translation once. I decide against it because gmSnmToFx rounds, half away from zero, and today the node's translation and the turned offset are rounded separately. Suppose both x values are 0.5/4096. Each one rounds to 1, so the present code ends with pos.x at 2. A single conversion of the sum, 1/4096, would give 1. The new code still converts twice and also ends at 2. I add a short comment saying so, otherwise the two conversions look like an obvious thing to merge later.

An ordinary case shows that the sign works out. Take an unturned node of scale 2 at (10, 20, 0) and an offset of 16 up, with 4096 units to a pixel. Today placeAt sets pos.y to -81920, and addOffset then subtracts 32 * 4096, which is 131072, so pos.y ends at -212992. With positionOf the two values are -81920 and -131072, and their sum is again -212992. pos.x is 40960 both ways.

In gmBossSetObjectToNode the flag handling is also harder to follow than it needs to be. The code sets or clears GM_DISP_MATRIX_B according to rotate, and further down the offset branch sets it again. The actual rule is that the flag is on when the model turns with the node or when an offset is given, and off otherwise. I write that as one condition. With rotate 0 and an offset, today's code clears the flag and then sets it, while the new code only sets it, so the final value is the same. With rotate 0 and a null offset, both versions clear it.

matB itself is computed as before. It starts as the identity, becomes the node's matrix without scale when rotate is set, and then has the offset's rotation put in front of it when there is an offset. The comment about a caller that wants its own matB is still true, so it stays next to that step. Moving the position work ahead of the flag work has no effect on the result, because the offset step reads only the two matrices and changes only pos. The quaternion product in the effect function stays where it is, since only effects need it.

Callers should notice nothing. The ending demo passes a null offset with rotate 1, the final boss places an object by position alone, and its effects pass an offset, so all three ways into placeAtNode are in use. The signatures stay as they are, and both new helpers live in the unnamed namespace beside the ones they replace. placeAt and addOffset have no remaining callers once these functions are converted, so they go.

A test should pin the separate rounding with the 0.5/4096 case, and the flipped y with an offset at a scaled node. It should check all four combinations of rotate and offset for GM_DISP_MATRIX_B, starting with the flag set so that clearing it is visible. It should also check that an item index equal to the hook's count leaves the object's position and flags alone in each of the three functions. These checks describe present behaviour, so they ought to hold before the refactoring as well as after it.

@@ -51,21 +51,30 @@
     return true;
 }
 
-void placeAt(GM_OBJ_WORK* obj, const ZUS_MATRIX& n) {
-    obj->pos.x = gmSnmToFx(n.m[3][0]);
-    // Node matrices have y upwards, object positions have y downwards.
-    obj->pos.y = -gmSnmToFx(n.m[3][1]);
-    obj->pos.z = gmSnmToFx(n.m[3][2]);
-}
-
-// The offset's translation turned by the node (its rotation and scale).
-void addOffset(GM_OBJ_WORK* obj, const ZUS_MATRIX& n, const ZUS_MATRIX& offset) {
-    // Without the node's own translation, only the turned and scaled offset is left to add: an
-    // offset of 16 up at an unturned node of scale 2 moves the object 32 up.
-    const ZUS_MATRIX moved = then(offset, withoutTranslation(n));
-    obj->pos.x += gmSnmToFx(moved.m[3][0]);
-    obj->pos.y -= gmSnmToFx(moved.m[3][1]);
-    obj->pos.z += gmSnmToFx(moved.m[3][2]);
+// The matrix's translation as an object position: node matrices have y upwards, object positions
+// have y downwards.
+GM_OBJ_VEC positionOf(const ZUS_MATRIX& m) {
+    return {gmSnmToFx(m.m[3][0]), -gmSnmToFx(m.m[3][1]), gmSnmToFx(m.m[3][2])};
+}
+
+// Places the object at the hook's item, whose matrix goes to n, and moves it by the offset's
+// translation (or null) turned by the node (its rotation and scale). False, with the object as it
+// was, when there is no object or no such item.
+bool placeAtNode(GM_OBJ_WORK* obj, const GM_SNM_CAPTURE* hook, int32_t item,
+                 const ZUS_MATRIX* offset, ZUS_MATRIX* n) {
+    if (obj == nullptr || !capturedMatrix(hook, item, n))
+        return false;
+    obj->pos = positionOf(*n);
+    if (offset != nullptr) {
+        // Without the node's own translation, only the turned and scaled offset is left to add: an
+        // offset of 16 up at an unturned node of scale 2 moves the object 32 up. The two parts are
+        // rounded separately.
+        const GM_OBJ_VEC moved = positionOf(then(*offset, withoutTranslation(*n)));
+        obj->pos.x += moved.x;
+        obj->pos.y += moved.y;
+        obj->pos.z += moved.z;
+    }
+    return true;
 }
 
 ZUS_QUATERNION rotationOf(const ZUS_MATRIX& m) {
@@ -113,24 +122,20 @@
 void gmBossSetObjectToNode(GM_OBJ_WORK* obj, GM_SNM_CAPTURE* hook, int32_t item,
                            const ZUS_MATRIX* offset, int rotate) {
     ZUS_MATRIX n;
-    if (obj == nullptr || !capturedMatrix(hook, item, &n))
-        return;
-    placeAt(obj, n);
+    if (!placeAtNode(obj, hook, item, offset, &n))
+        return;
+    if (rotate || offset != nullptr)
+        obj->dispFlags |= GM_DISP_MATRIX_B;
+    else
+        obj->dispFlags &= ~GM_DISP_MATRIX_B;
     ZUS_MATRIX extra = identity();
-    if (rotate) {
+    if (rotate)
         dmMatrixRemoveScale(&extra, &n);
-        obj->dispFlags |= GM_DISP_MATRIX_B;
-    } else {
-        obj->dispFlags &= ~GM_DISP_MATRIX_B;
-    }
     // matB ends as the offset's rotation followed by the node's, or the offset's alone when
     // `rotate` is 0. An offset switches the matrix on even then, so a caller that wants its own
     // matB must write it after this call.
-    if (offset != nullptr) {
-        addOffset(obj, n, *offset);
-        obj->dispFlags |= GM_DISP_MATRIX_B;
+    if (offset != nullptr)
         extra = then(withoutTranslation(*offset), extra);
-    }
     if (obj->model != nullptr)
         obj->model->matB = extra;
 }
@@ -138,12 +143,10 @@
 void gmBossSetEffectToNode(GM_OBJ_WORK* effect, GM_SNM_CAPTURE* hook, int32_t item,
                            const ZUS_MATRIX* offset) {
     ZUS_MATRIX n;
-    if (effect == nullptr || !capturedMatrix(hook, item, &n))
-        return;
-    placeAt(effect, n);
+    if (!placeAtNode(effect, hook, item, offset, &n))
+        return;
     ZUS_QUATERNION q = rotationOf(n);
     if (offset != nullptr) {
-        addOffset(effect, n, *offset);
         const ZUS_QUATERNION o = rotationOf(*offset);
         zuMultiplyQuaternion(&q, &q, &o);
     }
@@ -155,8 +158,7 @@
 
 void gmBossSetObjectPosToNode(GM_OBJ_WORK* obj, GM_SNM_CAPTURE* hook, int32_t item) {
     ZUS_MATRIX n;
-    if (obj != nullptr && capturedMatrix(hook, item, &n))
-        placeAt(obj, n);
+    placeAtNode(obj, hook, item, nullptr, &n);
 }
 
 // ---- the node-override table ----
@@ -385,5 +387,5 @@
     // would lose it.
     if (GM_NODE_XFORM_ENTRY* e = ctrlEntry(c))
         e->xflag |= GM_NODE_XFORM_KEEP_SCALE;
-    placeAt(&c->eff.obj, n);
-}
+    c->eff.obj.pos = positionOf(n);
+}
